In the login effects, the rights that show the New and Actions menus are kept in two lists beside the table that ties rights to controls. A row added under either menu also needs its right in the matching list. If that is forgotten, a user holding only that right gets no menu, and the new item is never set. The names of the point-of-sale button and both menus are also written out twice. A row in the table should be enough by itself. For today's rights, the controls set, their values and their order must stay as they are.

applyUser decides two things about the New and Actions menus. It decides whether the menu itself is shown, and it decides whether each item under it is shown. The items come from the items table, through the UnderNew and UnderActions groups. The menus come from two separate arrays, newRights and actionRights, which the any helper tests. So the same fact, that a right belongs to a menu, is written in two places, and only a comment keeps them in step.

The comment above newRights already states the cost of a mismatch. If an UnderNew row uses a right that newRights lacks, a user holding just that right makes any return false. mnuNew is then hidden, and the loop skips the row because newMenu is false. The compiler cannot report the omission. An administrator would not see it either, because every right is allowed for that login, so the fault shows only for a narrow set of users.

A hypothetical row makes this concrete. Suppose someone adds an UnderNew row that needs R::AllowExport and forgets the second list. For a user whose only right is AllowExport, any(rights, newRights) is false today, so setVisible receives mnuNew with false and the new item is never passed to it. When the menu takes its answer from the rows, the same user gets mnuNew with true and the new item with true.

The names have a similar duplication. governedNames starts its list with the literals cmdPOS, mnuNew and mnuActions, and applyUser repeats those three literals in its own calls. The main window loops over governedNames and separately calls applyUser with a callback that sets command visibility, so the two functions should agree on the names. I want both to read them from the same data, which removes the chance that one is changed and the other is not.

The direct remedy is to derive each menu's state from the table. opensMenu walks items and returns true as soon as a row of the given group has an allowed right. For any right that has a row, this gives the same answer as the hand-written list. A new row then needs no second entry, because the row that places an item under a menu also contributes its right to that menu.

The derivation alone is not quite equivalent. newRights also holds AdjustingNew and LocationNew, and no UnderNew row uses them. If I dropped them, a user holding only LocationNew would lose mnuNew, which is a visible change that nobody asks for. I therefore keep these two in a short menuRights array, each paired with its group, and opensMenu tests that array after the rows. actionRights needs no such extras, since its rights all belong to UnderActions rows.

I considered keeping both arrays and adding a compile-time check that each row's right is listed. That would catch the mistake, but it would leave the maintainer writing the same right twice, now with a build error as the reminder. I also considered giving AdjustingNew and LocationNew rows without a name. Then each loop over items would have to skip empty names, including the one in governedNames, and a row would no longer always mean a control.

The menus themselves become a small array named menus, where each entry pairs a name with the group of its rows. applyUser goes through it in order, so mnuNew still comes before mnuActions. The point-of-sale button becomes posButton, an Item of its own outside the table. It cannot simply be a table row, because it is set before the menus while the table rows are set after them, and the header documents that order.

The loop over the rows gets simpler as a result. Today a switch handles four groups, and its UnderNew and UnderActions cases differ only in which flag they read. I collect the groups of the hidden menus in a local list called closed and skip any row whose group is in it. Always and OnlyHide are never in that list, because only groups named in menus can enter it, so those rows are still considered on every call.

OnlyHide needs care, because its one-sided behaviour is deliberate. A granted right must not call setVisible at all, so that a login with AllowNew leaves mnuFileNew as it finds it. The new condition skips the row when the group is OnlyHide and the value is true. A missing right falls through to the common call with value false, which is exactly what the present case passes. The comment explaining this moves next to the condition.

Take a user whose only right is InvoiceNew. At present newMenu is true and actionsMenu is false, so mnuNewInvoice is set to true, mnuNewVendor to false, and mnuListInvoices is not touched. With the derived menus, the mnuNewInvoice row makes opensMenu true for UnderNew, and nothing makes it true for UnderActions. closed then holds UnderActions alone, and the three items get the same treatment as before.

The two extremes also hold. A user with no rights gets cmdPOS, mnuNew and mnuActions set to false, both menu groups are skipped, and the OnlyHide and Always rows are all set to false. An administrator has every right allowed, so closed stays empty, every row except the OnlyHide ones is set to true, and the OnlyHide rows are left alone. Both outcomes match what the switch produces now.

The comments have to follow the code. The file header should say that a row is complete by itself, and the comment on the groups should say that a row's right also helps decide whether its menu is shown. The warning about listing a right twice disappears together with the arrays. The signatures of the public functions stay the same, so the main window and the existing test need no adjustment. isVisible is still unused in applyUser, and I leave that parameter alone.

A test should record the calls that applyUser makes through setVisible and compare names, values and order. The useful cases are one right at a time, with LocationNew and AdjustingNew included because they depend on menuRights, plus a user with no rights and an administrator. For LocationNew alone, mnuNew must be true while mnuNewVendor is false. A further check is that governedNames still begins with cmdPOS, mnuNew and mnuActions, and that every name applyUser passes appears in it.

@@ -3,7 +3,8 @@
  * that ties rights to buttons and menu items and hands each result to the setVisible callback, so
  * no widget is touched here. userEntries builds a navigation list from the registered list kinds;
  * for the "Lists" side it asks isVisible about menu items, so it has to run after applyUser to see
- * the new state. governedNames reads the same table, so a row added there reaches both functions.
+ * the new state. A row added to the table is complete by itself: governedNames lists its name, and
+ * the New and Actions menus are shown from the rights of the rows under them.
  */
 #include "mainwindow/LoginEffects.h"
 
@@ -19,10 +20,15 @@
 {
     R::Id right;
     const char *name;
-    // UnderNew and UnderActions rows are set only while their menu is shown, OnlyHide rows only
-    // when the right is missing, and Always rows on each call.
+    // The rights of UnderNew and UnderActions rows also decide whether their menu is shown, and
+    // the rows are set only while it is. OnlyHide rows are set only when the right is missing,
+    // and Always rows on each call.
     enum Group { Always, UnderNew, UnderActions, OnlyHide } group;
 };
+
+// The point-of-sale button. It is set ahead of the menus, and the rows of the table after them, so
+// it stands apart from the table.
+const Item posButton = {R::SalesReceiptNew, "cmdPOS", Item::Always};
 
 // Rows of the rights table that change the main window, in table order.
 const Item items[] = {
@@ -69,22 +75,31 @@
     {R::AllowOpen, "mnuFileOpen", Item::OnlyHide},
 };
 
-// One of these rights is enough to show mnuNew. The right of an UnderNew row has to be listed here
-// too: otherwise a user holding just that right would get no New menu and the row would be
-// skipped.
-const R::Id newRights[] = {R::VendorNew, R::POrderNew, R::ReceiveNew, R::PayNew, R::CustomerNew,
-                           R::EstimateNew, R::OrderNew, R::InvoiceNew, R::PaymentNew, R::ProductNew,
-                           R::SalesReceiptNew, R::WorkOrderNew, R::TransferNew, R::AdjustingNew, R::LocationNew,
-                           R::RMANew};
-// The same rule ties this list to the rights of the UnderActions rows.
-const R::Id actionRights[] = {R::InvoiceList, R::RMAList, R::POrderList, R::PaymentList, R::PayList,
-                              R::ReceiveList, R::Report, R::OrderList, R::EstimateList, R::TransferList,
-                              R::AdjustingList, R::SalesReceiptList, R::WorkOrderList};
+// The menus that have rows of their own, in the order applyUser sets them.
+struct Menu
+{
+    const char *name;
+    Item::Group group;
+};
+const Menu menus[] = {{"mnuNew", Item::UnderNew}, {"mnuActions", Item::UnderActions}};
 
-bool any(const Rights &rights, const auto &ids)
+// Rights that show a menu although none of its rows uses them. A user holding just one of these
+// gets the menu with its rows hidden.
+struct MenuRight
 {
-    for (const R::Id id : ids)
-        if (rights.allowed(id))
+    R::Id right;
+    Item::Group group;
+};
+const MenuRight menuRights[] = {{R::AdjustingNew, Item::UnderNew}, {R::LocationNew, Item::UnderNew}};
+
+// One right of the group's rows or of menuRights is enough to show the group's menu.
+bool opensMenu(const Rights &rights, Item::Group group)
+{
+    for (const Item &i : items)
+        if (i.group == group && rights.allowed(i.right))
+            return true;
+    for (const MenuRight &m : menuRights)
+        if (m.group == group && rights.allowed(m.right))
             return true;
     return false;
 }
@@ -92,10 +107,13 @@
 
 const QStringList &governedNames()
 {
-    // Built once, at the first call. The three names that applyUser sets outside the table come
-    // first, and the contains test keeps a name used by several rows from being listed twice.
+    // Built once, at the first call. The button and the menus that applyUser sets ahead of the
+    // table come first, and the contains test keeps a name used by several rows from being listed
+    // twice.
     static const QStringList names = [] {
-        QStringList n{QStringLiteral("cmdPOS"), QStringLiteral("mnuNew"), QStringLiteral("mnuActions")};
+        QStringList n{QString::fromLatin1(posButton.name)};
+        for (const Menu &m : menus)
+            n << QString::fromLatin1(m.name);
         for (const Item &i : items)
             if (!n.contains(QLatin1String(i.name)))
                 n << QString::fromLatin1(i.name);
@@ -106,36 +124,26 @@
 
 void applyUser(const Rights &rights, const IsVisible &isVisible, const SetVisible &setVisible)
 {
-    setVisible(QStringLiteral("cmdPOS"), rights.allowed(Module1::Right::SalesReceiptNew));
-    // Both menus are decided before the loop because the rows depend on them. With InvoiceNew as
-    // the only right, newMenu is true and actionsMenu false: mnuNewInvoice is shown, mnuNewVendor
+    setVisible(QString::fromLatin1(posButton.name), rights.allowed(posButton.right));
+    // The menus are decided before the rows because the rows depend on them. With InvoiceNew as
+    // the only right, mnuNew is shown and mnuActions hidden: mnuNewInvoice is shown, mnuNewVendor
     // is hidden and mnuListInvoices keeps its state.
-    const bool newMenu = any(rights, newRights);
-    const bool actionsMenu = any(rights, actionRights);
-    setVisible(QStringLiteral("mnuNew"), newMenu);
-    setVisible(QStringLiteral("mnuActions"), actionsMenu);
+    QList<Item::Group> closed;
+    for (const Menu &m : menus) {
+        const bool shown = opensMenu(rights, m.group);
+        setVisible(QString::fromLatin1(m.name), shown);
+        if (!shown)
+            closed << m.group;
+    }
     for (const Item &i : items) {
-        const QString name = QString::fromLatin1(i.name);
+        if (closed.contains(i.group))
+            continue;
         const bool value = rights.allowed(i.right);
-        switch (i.group) {
-        case Item::UnderNew:
-            if (newMenu)
-                setVisible(name, value);
-            break;
-        case Item::UnderActions:
-            if (actionsMenu)
-                setVisible(name, value);
-            break;
         // A granted right changes nothing here: a login with AllowNew that follows one without it
         // leaves mnuFileNew hidden unless something else has shown it again.
-        case Item::OnlyHide:
-            if (!value)
-                setVisible(name, false);
-            break;
-        case Item::Always:
-            setVisible(name, value);
-            break;
-        }
+        if (i.group == Item::OnlyHide && value)
+            continue;
+        setVisible(QString::fromLatin1(i.name), value);
     }
     Q_UNUSED(isVisible);
 }
